setMusicUnderSound is what lowers the music while a child listens to a round's sound, yet this output test never turns it on. It only hears the music step aside for the voice. If the switch stopped reaching the output, or left the music low once it is turned off, nothing here would notice. Have the recorded output show that a playing piece drops clearly while the switch is on, without going silent, and is loud again after it is off, with no voice speaking. The existing voice tests should keep hearing the same flute note.

The program has two reasons to lower the music. One is the voice, and musicFollowsTheVoice and musicReturnsWhenTheVoiceIsCut measure that in the recorded output. The other is SoundChannel::setMusicUnderSound, which keeps the music at most at loweredMusic, 0.3, whatever its level, while the child listens to a round's sound. Neither of those tests sets up that second case: they build a tone file for the voice and listen around it. A switch that only stored its value, or that never let the music back, would pass both of them.

Asking musicUnderSound for its value after setting it would be the cheap check, but it only proves that a boolean is remembered. musicLevel is no better, because it describes the music where it shares the mixer's output, and the music can also have an output of its own. What matters is the sound that comes out, so I measure the recording, as the voice tests do. That way the same test holds for both arrangements.

The new test needs a steady note, and the flute piece is the right one: one long note that leaves the levels comparable before, during and after. Its bytes already stand twice, identically, in the two voice tests. A third copy would be the wrong way to grow, so writeFlute returns the path of that piece and all three tests call it. The file name and the bytes stay the same, and each test still checks that the returned path is not empty, so the voice tests play exactly what they play now. The note lasts six seconds. The new test waits 1200 ms for it to settle and then 400, 800 and 800 ms, which is 3.2 seconds in all, so the note is still sounding at the last mark.

With no voice in the recording there is no tone to mark when the music should change. I therefore mark the moments by how much of the recording has been written. The output is 16-bit stereo, four bytes a frame, and a stretch is 220 frames, so 880 bytes make one stretch. After 400 ms at 22,050 Hz about 35,280 bytes are written, which makes 40 stretches, and the switch goes on there. It goes off near stretch 120, and the last mark falls near 200.

The change is not heard at once. The voice tests already accept up to 320 ms after a cut when the music has its own output, because what was taken lowered is heard lowered. I skip 40 stretches, 400 ms, after each switch before measuring. With the marks above, the lowered level comes from stretches 80 to 120 and the restored level from 160 to 200. I do not check how quickly the music moves, since the header promises no timing for this switch.

Take a note whose level is 1000 before the switch. At 0.3 it should come out near 300, which is under the limit of 450 and above zero. If the switch did nothing, the level would stay at 1000 and the test would fail. If the music never came back, the last range would still read about 300, short of the required 600. Today none of these failures would be noticed here. The limit of 0.6 for the return is looser than the 0.75 the cut test uses, because the note may fade a little by then, and it still lies well clear of 0.3.

The switch is static and outlives the test's SoundChannel, so a check that failed while it was on would return early and leave the music low for the tests that follow. I put no check between turning it on and turning it off, and the levels are judged only after the piece is closed. A scope guard would also work, but this order makes it unnecessary.

A slow machine could leave too few stretches between the marks, and the levels would then mean little. The test first requires more than 20 stretches before the switch and more than 60 in each later part, and it prints the marks if that fails. The level checks all print the three levels together, so a failure shows whether the music did not go down or did not come back.

@@ -107,6 +107,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(midi + track) != midi.size() + track.size())
             return {};
         return name;
+    }
+
+    // One long note of a flute, steady for six seconds: its path, as writeMidi gives it.
+    QString writeFlute() {
+        return writeMidi(QStringLiteral("flute.mid"), "00c049"
+                                                      "00903964"
+                                                      "ad00803900"
+                                                      "00ff2f00");
     }
 
 private slots:
@@ -201,10 +209,7 @@
     // The music goes down as the voice starts and up as it ends, within 30 ms: a flute's
     // long note, a voice of one tone over it. It prints what it heard, for measuring.
     void musicFollowsTheVoice() {
-        const QString name = writeMidi(QStringLiteral("flute.mid"), "00c049"
-                                                                    "00903964"
-                                                                    "ad00803900"
-                                                                    "00ff2f00");
+        const QString name = writeFlute();
         QVERIFY(!name.isEmpty());
         const QString voiceFile = dir.filePath(QStringLiteral("tone.wav"));
         {
@@ -256,10 +261,7 @@
 
     // A voice cut short lets the music back where it is cut, not where it would have ended.
     void musicReturnsWhenTheVoiceIsCut() {
-        const QString name = writeMidi(QStringLiteral("flute.mid"), "00c049"
-                                                                    "00903964"
-                                                                    "ad00803900"
-                                                                    "00ff2f00");
+        const QString name = writeFlute();
         QVERIFY(!name.isEmpty());
         const QString voiceFile = dir.filePath(QStringLiteral("long.wav"));
         {
@@ -299,6 +301,42 @@
                  qPrintable(when));
     }
 
+    // The music is low, not silent, while a sound is listened to, and loud again after it,
+    // with no voice speaking.
+    void musicStepsUnderASound() {
+        const QString name = writeFlute();
+        QVERIFY(!name.isEmpty());
+        SoundChannel music;
+        music.setFileName(name);
+        music.Open();
+        music.Play();
+        QTest::qWait(1200); // the note settles
+        const qint64 start = written();
+        const auto reached = [&] { return int((written() - start) / (stretch * 4)); };
+        QTest::qWait(400);
+        // No check until the switch is off again: it outlives this test.
+        const int on = reached();
+        SoundChannel::setMusicUnderSound(true);
+        QTest::qWait(800);
+        const int off = reached();
+        SoundChannel::setMusicUnderSound(false);
+        QTest::qWait(800);
+        const int end = reached();
+        const Stretches heard(leftAfter(start));
+        music.Close();
+        QVERIFY2(on > 20 && off > on + 60 && end > off + 60,
+                 qPrintable(QStringLiteral("low %1-%2 of %3").arg(on).arg(off).arg(end)));
+        // On its own output the music changes up to some 300 ms late: 400 ms are left out.
+        const double full = heard.musicBetween(0, on);
+        const double under = heard.musicBetween(on + 40, off);
+        const double after = heard.musicBetween(off + 40, end);
+        const QString levels =
+            QStringLiteral("%1 before, %2 under, %3 after").arg(full).arg(under).arg(after);
+        QVERIFY2(full > 300, qPrintable(levels));
+        QVERIFY2(under > 0 && under < full * 0.45, qPrintable(levels));
+        QVERIFY2(after > full * 0.6, qPrintable(levels));
+    }
+
     // The second piece needs an instrument the first does not: the soundfont is read again.
     void musicAndWaveAreHeard() {
         for (const char* name : {"sound/1.mid", "sound/2.mid", "sound/howmany/dog_yes.wav"}) {
